The window start tests accept errors they should reject. A failing start passes even if its message goes to standard output and standard error stays empty. The plain busy X server case would also accept a message about some other local display, and no case checks that the busy server was contacted when it should have been. Tie each failure to standard error and each busy server case to a refusal that server really gave. Make the plain case require the server's own display name. Also cover a DISPLAY value with a screen number, and two busy servers running at once.

The parameterised test starts the game with a chosen DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, then looks at the exit code and the output. Its purpose is stated at the top: a display that is there but fails must produce an error naming what failed. The checks are looser than that statement in three ways, and each would let a real regression through.

The first is the stream. The expected text is searched in `r.out + r.err`, so a message printed to standard output satisfies it. The check that follows, that the first newline of `r.err` is at `r.err.size() - 1`, looks as if it would catch this, but it does not when `r.err` is empty. In that case `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. A game that fails with exit code 2, writes its message to standard output and leaves standard error empty passes today.

The second is the display name. The `BusyXServer` case expects `the X server at ":`, which ends right after the colon. Suppose the test process has an id that makes the busy server listen on `:4123`. A message saying `the X server at ":0"` contains the expected text, although nothing in the test refers to display 0. The case cannot simply spell out the right name, because `RefusingXServer` picks its number at run time from the process id and from whichever sockets are free.

The third is the contact itself. `RefusingXServer` already counts its refusals through `refused()`, and it increments the counter before it sends the reply, so the number is settled by the time the client can read the refusal. The test never looks at it. A game that guessed at a refusal without connecting would pass, and so would one that somehow reached the busy server in a case that leaves DISPLAY unset.

For the name, I let a case contain a placeholder, `kBusyDisplay`, which `withDisplay` replaces once the server is listening. It takes over from the special string `"refusing"`, which can only stand for the whole DISPLAY value. A placeholder works inside a longer string, so the same mechanism serves both the variable and the expected text. With the server on `:4123`, `the X server at "` followed by the placeholder becomes `the X server at ":4123`, and the message about `:0` no longer matches. I considered a boolean in `Start` plus a separate check for the display name, but that would split one expectation over two fields and still could not express a DISPLAY value with a suffix.

That suffix is worth a case of its own. `:4123.0` is an ordinary DISPLAY value that means screen 0 of the same server, and it should lead to the same socket. The expected text stops after the number and leaves out the closing quote, so the case holds whether the game prints the name with its screen or without it. I expect exit code 2, as in the plain busy case, because the arguments are the same and the same server refuses. I leave the expected text of the scripted and windowed busy cases at `refused the connection`, since the refusal count already ties them to the right server.

For the stream, the test searches only `r.err` when the case expects a nonzero exit code. The one-line check already treats standard error as the place for the message, so this makes explicit what it assumes. It also closes the empty-stream hole, because every failing case has a nonempty expected text, which an empty `r.err` cannot contain. A start that succeeds is still searched over both streams, because nothing here says where such a run should write.

For the contact, one comparison covers both directions: whether `busy.refused()` is above zero must equal whether the case's DISPLAY contains the placeholder. I do not pin an exact count, because the client library may well try more than once, and the number of attempts is not part of what the game promises.

Two busy servers at once is a stronger form of the same question. The second `RefusingXServer` finds the first number taken and moves on to another, so the two names differ. The game is pointed at one of them. The error must name that one and not the other, the named server must have refused at least once, and the other must have a count of zero. This needs a second server object, which does not fit into the table, so it is a separate test.

Both tests have to launch the game in the same way, so the temporary directory, the environment variables and the argument list move into `startGame`. It returns the `ProcessResult`, whose members are an exit code and two strings, so nothing in it depends on the directory after that is removed. The environment is restored when `startGame` returns, before the checks run, which is harmless because the child has already ended by then. The separate test needs its own suite name, since a plain `TEST` cannot share a suite with the `WindowStart` fixture.

@@ -1,6 +1,7 @@
 // How the game starts when it looks for a window: a display that is there but fails is an error
 // naming what failed (never "no display", never a quiet fall-back to a run without a window);
-// only where there is no display at all does it run without one.
+// only where there is no display at all does it run without one. An error goes to stderr, and one
+// about a busy X server follows a refusal that this very server gave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,15 +35,41 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+/// Stands in a case for the display name of the busy X server, known only once it listens.
+const std::string kBusyDisplay = "{busy}";
+
+std::string withDisplay(std::string text, const std::string& display) {
+  const std::size_t at = text.find(kBusyDisplay);
+  if (at != std::string::npos) text.replace(at, kBusyDisplay.size(), display);
+  return text;
+}
+
 struct Start {
   const char* name;
   std::vector<std::string> args;
-  /// The X display, the Wayland display and SDL_VIDEODRIVER; "refusing" is a busy X server.
+  /// The X display, the Wayland display and SDL_VIDEODRIVER; x may contain kBusyDisplay.
   std::optional<std::string> x, wayland, driver;
   int exitCode;
+  /// Text the output has to contain, on stderr if the start fails; may contain kBusyDisplay.
   std::string says;
+
+  bool meetsBusyServer() const { return x && x->find(kBusyDisplay) != std::string::npos; }
 };
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+// Runs the game as the case says, with busyDisplay in the place of kBusyDisplay.
+test::ProcessResult startGame(const Start& s, const std::string& busyDisplay) {
+  test::TempDir dir{"window-start"};
+  Environment env;
+  env.set("DISPLAY", s.x ? std::optional<std::string>(withDisplay(*s.x, busyDisplay)) : std::nullopt);
+  env.set("WAYLAND_DISPLAY", s.wayland);
+  env.set("SDL_VIDEODRIVER", s.driver);
+  // The X and D-Bus libraries keep allocations past exit; that is not the game's to report.
+  env.set("ASAN_OPTIONS", "detect_leaks=0");
+  std::vector<std::string> args{EF_EMBERFROST_EXE, "--settings", (dir / "settings.json").string()};
+  args.insert(args.end(), s.args.begin(), s.args.end());
+  return test::runProcess(args, (dir / "proc").string());
+}
 
 class WindowStart : public ::testing::TestWithParam<Start> {};
 
@@ -50,18 +77,12 @@
   const Start& s = GetParam();
   test::RefusingXServer busy;
   ASSERT_TRUE(busy.ok());
-  test::TempDir dir{"window-start"};
-  Environment env;
-  env.set("DISPLAY", s.x == "refusing" ? std::optional<std::string>(busy.display()) : s.x);
-  env.set("WAYLAND_DISPLAY", s.wayland);
-  env.set("SDL_VIDEODRIVER", s.driver);
-  // The X and D-Bus libraries keep allocations past exit; that is not the game's to report.
-  env.set("ASAN_OPTIONS", "detect_leaks=0");
-  std::vector<std::string> args{EF_EMBERFROST_EXE, "--settings", (dir / "settings.json").string()};
-  args.insert(args.end(), s.args.begin(), s.args.end());
-  const test::ProcessResult r = test::runProcess(args, (dir / "proc").string());
+  const test::ProcessResult r = startGame(s, busy.display());
   EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
-  EXPECT_NE((r.out + r.err).find(s.says), std::string::npos) << r.out << r.err;
+  const std::string says = withDisplay(s.says, busy.display());
+  const std::string heard = s.exitCode != 0 ? r.err : r.out + r.err;
+  EXPECT_NE(heard.find(says), std::string::npos) << "expected: " << says << "\n" << r.out << r.err;
+  EXPECT_EQ(busy.refused() > 0, s.meetsBusyServer()) << "refused: " << busy.refused();
   if (s.exitCode != 0) {
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_EQ(r.out.find("No display found"), std::string::npos) << r.out;
@@ -71,9 +92,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowStart,
     ::testing::Values(
-        Start{"BusyXServer", {}, "refusing", std::nullopt, std::nullopt, 2, "the X server at \":"},
-        Start{"BusyXServerForAScriptedRun", {"--frames", "5"}, "refusing", std::nullopt, std::nullopt, 2, "refused the connection"},
-        Start{"BusyXServerForAWindow", {"--window", "--frames", "5"}, "refusing", std::nullopt, std::nullopt, 1, "refused the connection"},
+        Start{"BusyXServer", {}, kBusyDisplay, std::nullopt, std::nullopt, 2, "the X server at \"" + kBusyDisplay},
+        // ":N.0" is screen 0 of the same server; the error may name it with or without the screen.
+        Start{"BusyXServerWithAScreen", {}, kBusyDisplay + ".0", std::nullopt, std::nullopt, 2, "the X server at \"" + kBusyDisplay},
+        Start{"BusyXServerForAScriptedRun", {"--frames", "5"}, kBusyDisplay, std::nullopt, std::nullopt, 2, "refused the connection"},
+        Start{"BusyXServerForAWindow", {"--window", "--frames", "5"}, kBusyDisplay, std::nullopt, std::nullopt, 1, "refused the connection"},
         Start{"DriverThatIsNotThere",
               {},
               std::nullopt,
@@ -92,4 +115,18 @@
         Start{"NoDisplayForAScriptedRun", {"--frames", "5"}, std::nullopt, std::nullopt, std::nullopt, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of two busy servers the game asks, and names in its error, the one that DISPLAY gives.
+TEST(WindowStartTwoServers, TheErrorIsAboutTheOneInDisplay) {
+  test::RefusingXServer given, other;
+  ASSERT_TRUE(given.ok());
+  ASSERT_TRUE(other.ok());
+  const Start s{"TwoServers", {}, kBusyDisplay, std::nullopt, std::nullopt, 2, "the X server at \"" + kBusyDisplay};
+  const test::ProcessResult r = startGame(s, given.display());
+  EXPECT_EQ(r.exitCode, s.exitCode) << r.err;
+  EXPECT_NE(r.err.find(withDisplay(s.says, given.display())), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(other.display()), std::string::npos) << r.err;
+  EXPECT_GT(given.refused(), 0);
+  EXPECT_EQ(other.refused(), 0);
+}
+
 }  // namespace
